The sync folder code has two ideas of what a device id may be. When other computers' files are listed, only ids made of letters and digits count, yet this computer's file is written under any id it is given. With an id such as "laptop-01" the write can succeed although no other computer would ever pick the file up. Such a write should fail with a reason the user can read, before any change is recorded. Writing and listing should follow one rule, and a file name ending in a line break should no longer be listed.

The name of a file in the sync folder is the only thing that tells one computer whose data it holds. PeerFiles therefore has to recognise what WriteOwnFile produces. At present these two halves share no rule. The constants Prefix and Suffix hold the fixed parts of the name, but PeerFiles spells both out again inside a regular expression, and only that expression says that the id between them consists of ASCII letters and digits.

WriteOwnFile never applies that restriction. It runs the change scan for device and then builds target from OwnFileName(device), whatever device contains. An unsuitable id therefore leads to a silent failure: this computer can write its file and report no problem, while PeerFiles on the other computers passes over it. The user would see a sync that appears to work in one direction only, with nothing that points to the cause.

Take the id "laptop-01". Today the scan runs under that id and the file velmora-laptop-01.vsync is the target; if the copy goes well, the caller gets an empty text, which means success. On another computer the expression needs one or more letters or digits directly before ".vsync" and directly after "velmora-", so the hyphen inside the id makes the match fail. With the check in place, WriteOwnFile returns a sentence that quotes "laptop-01" and says that an id has to be non-empty letters and digits. For "laptop01" the check passes, the write goes on as before, and PeerFiles still yields that id with its path.

I want the rule to exist once, so I put it into a small predicate, IsDeviceId, and let both directions use it. The reading side gets DeviceOf, which requires Prefix and Suffix, takes the text between them and hands it to IsDeviceId. The two fixed parts cannot overlap in a name, because Prefix ends in a hyphen and Suffix contains none, so cutting one off each end is safe. For "velmora-.vsync" the remainder is empty and the predicate rejects it, just as the plus sign in the expression does today.

The alternative would be to build the expression from Prefix and Suffix and to keep a second expression for the bare id. That removes the repeated literals but still leaves two patterns to keep in step, or one pattern assembled from escaped pieces. The accepted characters are three plain ranges, so a comparison is easier to read. I compare against those ranges explicitly and avoid QChar::isLetterOrNumber, because that function also accepts letters and digits outside ASCII and would widen what is listed.

Widening the reading side to allow hyphens would be the wrong repair. PeerFiles relies on the narrow set to leave out name files that lie beside a data file, and a looser pattern could also admit the extra copies that some sync programs create with additional marks in the name. Computers still running the present code would ignore the newly allowed ids as well. The strict rule is the established one, so the writing side has to follow it.

The position of the check matters. ChangeScan::Run takes device because it counts changes in row versions under that id, so a refusal after the scan would leave the bad id in the user's data. I therefore test the id before anything else in WriteOwnFile, and a refusal touches neither the database nor the folder. The existing comment says that the scan runs first, which is no longer exact, so it should say that the scan runs before the copy. The result stays a QString, which fits callers that already treat a non-empty text as the reason of a failure.

There is one small difference on the reading side. In the present expression the dollar sign also matches just before a final line break, so a file whose name is "velmora-abc.vsync" followed by a newline is listed as the file of abc. The suffix test in DeviceOf rejects it, which is right because WriteOwnFile would never use that name for the id abc. Matching stays case-sensitive, the listing keeps its sort by name, and the computer's own id is still left out.

Tests should pin down both directions. An id with a hyphen, an id with a non-ASCII letter and an empty id should each give a non-empty reason, with no file in the folder and no change recorded by a scan. A folder holding velmora-laptop01.vsync, velmora-laptop-01.vsync and velmora-.vsync should list laptop01 alone, and nothing when laptop01 is the own id. The ids I know from the existing callers, such as "here" and "deskDevice01", are plain letters and digits; I still have to check that the service probably generates its ids from the same set.

@@ -1,7 +1,8 @@
 /*
  * Handles the files of the sync folder. WriteOwnFile records local changes and then writes this
- * computer's whole copy under its own name. PeerFiles lists the other computers' files by that
- * name pattern. MergePeerFile opens one of them read-only and passes it to PeerMerge::Merge.
+ * computer's whole copy under its own name. PeerFiles lists the other computers' files by their
+ * names. IsDeviceId is the one rule for the ids in these names, written and read. MergePeerFile
+ * opens a peer's file read-only and passes it to PeerMerge::Merge.
  */
 #include "sync/SyncFolder.h"
 
@@ -13,13 +14,40 @@
 #include "sync/PageCopy.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace SyncFolder {
 namespace {
 const QString Prefix = QStringLiteral("velmora-");
 const QString Suffix = QStringLiteral(".vsync");
+
+// Whether a file's name may carry this device id: ASCII letters and digits, at least one.
+bool IsDeviceId(QStringView device)
+{
+    const auto allowed = [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z')
+               || (unit >= u'a' && unit <= u'z');
+    };
+    return !device.isEmpty() && std::all_of(device.begin(), device.end(), allowed);
+}
+
+// The device whose file has this name; nothing when it is no name of a device's file, such as
+// that of a name file beside a data file.
+std::optional<QString> DeviceOf(const QString& fileName)
+{
+    if (!fileName.startsWith(Prefix) || !fileName.endsWith(Suffix))
+        return std::nullopt;
+    // Prefix ends in a sign that Suffix does not hold, so the two never overlap.
+    const QString device = fileName.mid(Prefix.size()).chopped(Suffix.size());
+    if (!IsDeviceId(device))
+        return std::nullopt;
+    return device;
+}
 
 } // namespace
 
@@ -31,7 +59,13 @@
 QString WriteOwnFile(sqlite3* connection, const QString& folder, const QString& device,
                      const TFileKey& key, qint64 now)
 {
-    // The scan runs first so that the copy carries records for every change made before it.
+    // The other computers would pass over a file with such an id. Refused before the scan, which
+    // would record changes under it.
+    if (!IsDeviceId(device))
+        return QStringLiteral("本机的设备标识“%1”无效：它不能为空，且只能由字母和数字组成，"
+                              "否则其他电脑认不出本机的同步文件。")
+            .arg(device);
+    // The scan runs before the copy, so that it carries records for every change made until then.
     ChangeScan::Run(connection, device, now);
     const QString target = QDir(folder).filePath(OwnFileName(device));
     // A write cut short by a crash left its staged file, which the sync program would carry.
@@ -46,15 +80,13 @@
 
 QList<TPeerFile> PeerFiles(const QString& folder, const QString& ownDevice)
 {
-    // Device ids are letters and digits. A name file beside a data file does not match, and
-    // neither does this computer's own file.
-    static const QRegularExpression name(QStringLiteral("^velmora-([0-9A-Za-z]+)\\.vsync$"));
     QList<TPeerFile> files;
     const QDir dir(folder);
     for (const QString& entry : dir.entryList(QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch match = name.match(entry);
-        if (match.hasMatch() && match.captured(1) != ownDevice)
-            files << TPeerFile{dir.filePath(entry), match.captured(1)};
+        const std::optional<QString> device = DeviceOf(entry);
+        // This computer's own file is no peer's.
+        if (device && *device != ownDevice)
+            files << TPeerFile{dir.filePath(entry), *device};
     }
     return files;
 }
